The session reply reader promises to give no text or an empty list when something cannot be found or read, but its tests say little about unusable input. Please cover a missing sessions folder, empty and damaged session files, a last line that is only half written, and a newer file whose reply is too early for the date limit. Add further malformed task ids and more timestamps that are out of range, incomplete or followed by other text. The paired phone can ask at any moment, so a regression here should fail a test. The reader's behaviour stays as it is.

The reader's contract is that it never fails: whatever cannot be found or read gives no text or an empty list. The comment at the top of this file describes the fallback to an older file and the separate check of timestamp parsing, but it says nothing about input that is missing or broken. I want tests to hold that half of the contract too, because the reader works on files that another program creates and may still be writing.

The malformed-id loop tries short words, an empty string, the id without its first character and the id with a space in front. These are good cases, but they leave out the forms that a more lenient parser would let through. Braces are the obvious one, since QUuid itself reads a UUID in braces, while the application's own Uuid::parse is documented to refuse it. So I add the braced id, the id without hyphens, the id with a space after it, and the id with its last digit replaced by an asterisk. The asterisk matters if an id ever reaches a file name pattern unchecked.

For a concrete example, take the braced form of otherId. The present loop never passes it, so a reader that began to normalise ids through QUuid would still satisfy that loop. With the new entry the loop expects latestAssistantText to give nothing and messages to give an empty list for that id. The two checks in the loop body already express this, so only the list of ids and its comment have to grow.

The date limit has a similar gap where it meets the choice of file. The last check in the test that compares an old and a new file passes a limit one millisecond after midnight and gets "new reply", because an undated line passes any limit. That does not show what happens when the newer file has a dated reply that is too early. The contract says an older file is read when every newer one yields nothing, and a reply before the limit should count as nothing.

I therefore give the newer file a single reply, "early", dated 2024-12-31T23:59:59Z, and keep the older file with "old reply", dated 2025-01-01T00:00:00Z. Without a limit the answer is "early". With the limit at midnight, "early" is one second too soon and the answer is "old reply", which sits exactly on the inclusive limit. One millisecond later neither reply qualifies and there is no text. The three checks together separate the choice by file time from the filter by reply time.

Missing and damaged files get a test of their own. It starts before any session is written, asserts that the sessions folder does not exist, and asks for the reply and the conversation, and also calls lastAssistantText directly on a path that is not there. The assertion on the folder is deliberate: if the temporary home ever came with that folder, these first checks would quietly stop testing a missing one.

After that an older file holds "old reply", and the newer file is rewritten in turn with no bytes, blank lines, plain text, a JSON array, an object without a payload, and a reply line that lacks its closing brace and newline. Each time I expect latestAssistantText to fall back to "old reply", messages to be empty and lastAssistantText to find nothing in the newer file. The empty conversation is worth pinning down, because it comes from the newest file alone and must not borrow turns from the older one. I could write a separate test for each content, but the expectations are identical, so a loop that prints the offending bytes on failure is easier to read.

The half-written line also needs a companion case. A file with nothing usable only shows that the reader survives, whereas a session in progress usually has good lines before the broken one. So the test ends with a complete reply, "whole", followed by the cut line. The reply must be "whole" and the conversation must hold exactly one turn, which rules out both giving up on the file and counting the fragment as a message.

The timestamp table already refuses hour 25 and 30 February. I add a month of 13, a minute of 60, a valid time followed by other text, and an empty string, all of which must give none. I also pair 29 February in two years: "2025-02-29T17:24:21Z" gives none, while "2024-02-29T17:24:21Z" must give 1709227461000. The valid half keeps the pair honest, because a parser that refused every 29 February would pass with the invalid half alone.

I leave out inputs whose result the contract does not settle, such as a negative limit for messages or a lower-case zone letter. A test for those would fix a decision that nobody has stated. The comment at the top of the file gains a sentence about missing, empty and damaged files, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * or the conversation from it. The fixture tests write JSON lines files with chosen modification
  * times into a temporary home and then query one reader set to the default sessions folder. The
  * reply lookup falls back to an older file when the newest has no reply, while the conversation
- * comes from the newest file alone. Timestamp parsing, which the date limits rest on, is checked
- * separately at the end.
+ * comes from the newest file alone. Missing, empty and damaged files must give nothing of their own
+ * and never get in the way of a usable one. Timestamp parsing, which the date limits rest on, is
+ * checked separately at the end.
  */
 #include "remote/codex_session_reply_reader.h"
 
@@ -155,9 +156,12 @@
 
     EXPECT_EQ(reader.latestAssistantText(otherId), QStringLiteral("right"));
     EXPECT_EQ(reader.messages(otherId, 10).size(), 1);
-    // Ids that are not UUIDs never match, however much of a name they share.
+    // Ids that are not UUIDs never match, however much of a name they share. That includes other
+    // spellings of the right UUID, and a wildcard in place of its last digit.
     for (const QString &id : {QStringLiteral("a"), QStringLiteral("rollout"), QStringLiteral("jsonl"),
-                              QString(), otherId.mid(1), u' ' + otherId}) {
+                              QString(), otherId.mid(1), u' ' + otherId, otherId + u' ',
+                              otherId.chopped(1) + u'*', u'{' + otherId + u'}',
+                              QString(otherId).remove(u'-')}) {
         EXPECT_FALSE(reader.latestAssistantText(id)) << id.toStdString();
         EXPECT_TRUE(reader.messages(id, 10).isEmpty()) << id.toStdString();
     }
@@ -190,6 +194,13 @@
     // With a date after the old reply's time only undated lines pass.
     EXPECT_EQ(reader.latestAssistantText(otherId, utc("2025-01-01T00:00:00.001Z")),
               QStringLiteral("new reply"));
+
+    // A reply before the limit counts as none, so the older file gets its turn.
+    writeSession(QStringLiteral("new") + name,
+                 codexAssistantLine(QStringLiteral("early"), "2024-12-31T23:59:59Z"), newer);
+    EXPECT_EQ(reader.latestAssistantText(otherId), QStringLiteral("early"));
+    EXPECT_EQ(reader.latestAssistantText(otherId, utc("2025-01-01T00:00:00Z")), QStringLiteral("old reply"));
+    EXPECT_FALSE(reader.latestAssistantText(otherId, utc("2025-01-01T00:00:00.001Z")));
 }
 
 TEST_F(CodexSessionReplyReaderTest, RepliesAreCutAndBlankOnesDoNotReplaceEarlierOnes) {
@@ -241,6 +252,35 @@
     EXPECT_EQ(messages.last().id, QStringLiteral("99-assistant"));
 }
 
+// The phone may ask at any moment, even before the first session or while a line is half written.
+TEST_F(CodexSessionReplyReaderTest, MissingEmptyAndDamagedFilesGiveNothingOfTheirOwn) {
+    const QString name = QStringLiteral("/rollout-") + otherId + QStringLiteral(".jsonl");
+    const QString newest = sessions() + QStringLiteral("/new") + name;
+    // Nothing is written yet, so even the sessions folder is missing.
+    ASSERT_FALSE(QFileInfo::exists(sessions()));
+    EXPECT_FALSE(reader.latestAssistantText(otherId));
+    EXPECT_TRUE(reader.messages(otherId, 10).isEmpty());
+    EXPECT_FALSE(CodexSessionReplyReader::lastAssistantText(newest, std::nullopt));
+
+    writeSession(QStringLiteral("old") + name, codexAssistantLine(QStringLiteral("old reply")), older);
+    // Without its newline and closing brace the line is no longer a JSON object.
+    const QByteArray cutLine = codexAssistantLine(QStringLiteral("cut")).chopped(2);
+    const QByteArray unusable[] = {
+        QByteArray(), "\n\n", "not json\n", "[]\n", "{\"type\":\"response_item\"}\n", cutLine,
+    };
+    for (const QByteArray &bytes : unusable) {
+        writeSession(QStringLiteral("new") + name, bytes, newer);
+        EXPECT_EQ(reader.latestAssistantText(otherId), QStringLiteral("old reply")) << bytes.toStdString();
+        EXPECT_TRUE(reader.messages(otherId, 10).isEmpty()) << bytes.toStdString();
+        EXPECT_FALSE(CodexSessionReplyReader::lastAssistantText(newest, std::nullopt)) << bytes.toStdString();
+    }
+
+    // A half-written last line hides nothing that stands before it.
+    writeSession(QStringLiteral("new") + name, codexAssistantLine(QStringLiteral("whole")) + cutLine, newer);
+    EXPECT_EQ(reader.latestAssistantText(otherId), QStringLiteral("whole"));
+    EXPECT_EQ(reader.messages(otherId, 10).size(), 1);
+}
+
 TEST(CodexSessionTimestampTest, OnlyInternetDateTimesParse) {
     struct Case {
         const char *text;
@@ -260,6 +300,13 @@
         {"2025-05-07 17:24:21Z", std::nullopt},
         {"2025-02-30T17:24:21Z", std::nullopt},
         {"2025-05-07T25:24:21Z", std::nullopt},
+        {"2025-13-07T17:24:21Z", std::nullopt},
+        {"2025-05-07T17:60:21Z", std::nullopt},
+        // 29 February exists in leap years only.
+        {"2024-02-29T17:24:21Z", 1709227461000},
+        {"2025-02-29T17:24:21Z", std::nullopt},
+        {"2025-05-07T17:24:21Z and more", std::nullopt},
+        {"", std::nullopt},
         {"yesterday", std::nullopt},
     };
     for (const Case &c : cases) {
